`tarn fleet history` always tells a host's whole history. On a host that has been watched for months, whoever wants to know what happened last week has to scroll past everything older, or filter the JSON lines by hand.

Please add `--since` and `--until`, each taking a day or a time, both inclusive and usable alone or together, for text and `--json` alike. Old values must stay right, and a later document must not pass for the host's first. A known host without changes in that time is no unknown host. An unreadable date, or a start behind the end, is trouble. The manual should explain the options.

The command takes HOST, POINTER and whatever `declareFleet` adds, which is the database, `--json` and `--sql`. None of these narrows the answer by time. In `history()` each row that `fleet.ask` hands out becomes a `HistoryChange` and goes straight to `console.bytes` or `text.add`, so without POINTER the listing always begins with the host's first document. POINTER narrows by place, but there is no counterpart for the question of when something changed, although the command's own sentence promises to tell exactly that.

Most of what I need exists already. `beginningOf` and `endOf` turn a day or a time from the command line into its first or last moment, and they return nothing after telling the console when the text is no date. The rows of `historyQuestion` come ordered by moment and then by place. What remains is to decide where the range applies and what must still happen for rows outside it.

The tempting place is the question itself, so that the database returns only the rows wanted. That does not work here. `historyQuestion` takes only a host and a pointer, and its signature lies outside this command. More importantly, `changes.next` builds each before/after pair by remembering the last value seen at a place. If the earlier rows never arrived, the first change in the range would have no old value and would read as added. So every row before the range has to go through `changes.next`, and the filter has to come after it.

The example in the manual shows the difference. For db1, `/instanceInfo/version` is 15.17 in the document of 2026-11-19T01:30:22Z and 15.18 in that of 2026-11-20T01:30:25Z. With that pointer, the present code prints the first time with the value as added, then the second time with `15.17 → 15.18`. With `--since 2026-11-20` the row of the 19th is remembered but not shown, and the output is the line `2026-11-20T01:30:25Z` followed by the same `15.17 → 15.18`. Filtering before `changes.next` would instead give `+ /instanceInfo/version: 15.18`, which is wrong.

The second trap is the folding of the first document. `HistoryText::add` takes the moment of the first change it receives as that of the first document, and without a pointer it folds the changes of that moment into one count. If `history()` merely skipped the early rows, the first change that reached `add` would come from the document of the 20th. Its changes would then be reported as "the first document" with a number of facts, which hides precisely what the user asked for.

I therefore give `HistoryText` a small `leaveOut` that records the moment under the same `value_or` rule and shows nothing. `add` can stay as it is, because `m_first` is already set when the first wanted change arrives. The alternative is a flag on `HistoryChange` that `Changes` fills in, but that would put a detail of the text output into the record that the JSON table reads. When the range does include the first document, nothing has been left out before it, so it is folded as today.

`--until` is simpler. Since the rows are ordered by moment, the first one behind the end means that no later one is wanted, and the callback can return false, which the database interface defines as ending the answer. I compare with `>` for the end and `<` for the start. A document whose moment equals either limit is therefore shown, and `--until 2026-11-19` keeps the whole of the 19th because `endOf` gives that day's last moment.

The report of an unknown host depends on `isKnown`, which today is set after a change has been shown. It has to be set as soon as a row arrives, before either limit is checked. Otherwise `--until 2026-11-18` on db1 would stop at the first row and claim that no facts of this host are known. With the assignment first, that call prints nothing and raises no trouble, just as a pointer without any match does today.

Bad input should stop the command before the database is opened. I check both dates before giving up, so two unreadable dates are both told in one run. An empty string stands for an option that was not given, so an end is bad exactly when its text is not empty and no moment came back. A start behind the end is most likely a slip, and an empty answer would look like a quiet week, so I make that trouble and repeat both texts through `shown`. The console remembers trouble for the exit status, so `history()` itself can return `Outcome::nothing`.

One limit should be stated openly. `--sql` prints the statement for the question, and that question does not know the range, so the statement still asks for the host's whole history. Adding the dates there would change the question and would also lose the earlier values, so I leave it alone and say so in the manual text. JSON lines go through the same two checks as the text, so both forms show the same changes.

The comment at the top should mention the range, and the comment above `text.finish()` needs a small correction: the count is now also flushed there when later documents exist but lie behind `--until`. I also add a second example to the manual. The examples are run as tests, so it pins down that the old value survives when its row lies before the range. It relies on a bare day being read as UTC, which is probably so, since the times are printed in UTC.

Beyond that example, tests should cover the whole host with `--since 2026-11-20`, where the changes of the 20th must be printed one by one and no first document may be mentioned. With `--until 2026-11-19` only that day's time and the count of 18 facts should remain. Further cases are a range before the first document, which stays silent, swapped dates, an unreadable date, and one `--json` run with `--since` whose `old` member is not null.

@@ -3,8 +3,8 @@
  * answer row of historyQuestion into a before/after pair by remembering the last value seen at
  * each place. HistoryText prints a time line whenever the moment differs from the row before, and
  * without a pointer it folds every change of the first moment into one count. history() connects
- * these and reports an unknown host only when the question was answered, nothing came back and no
- * pointer was given.
+ * these, shows only what lies between --since and --until, and reports an unknown host only when the
+ * question was answered, nothing came back and no pointer was given.
  */
 #include <unordered_map>
 
@@ -25,6 +25,8 @@
 struct HistoryOptions {
   FleetOptions fleet;
   std::string host, pointer;
+  // Days or times as they were typed; an empty one leaves that end of the history open.
+  std::string since, until;
 };
 
 using Text = std::optional<std::string>;
@@ -83,6 +85,10 @@
  public:
   HistoryText(bool isWhole, Console& console) : m_isWhole(isWhole), m_console(console) {}
 
+  /// Shows nothing of a change that comes before those that are wanted. Its moment counts all the same, so
+  /// that no later document is taken for the first one.
+  void leaveOut(const HistoryChange& change) { m_first = m_first.value_or(change.moment); }
+
   void add(const HistoryChange& change) {
     // The moment of the very first change marks the first document.
     m_first = m_first.value_or(change.moment);
@@ -123,19 +129,59 @@
   std::uint64_t m_firstFacts = 0;
 };
 
+/// The moments whose changes are shown, both ends included; an end that was not given is open.
+struct HistoryRange {
+  std::optional<Moment> since, until;
+};
+
+/// Nothing when an end is no date, or when the range ends before it begins; the console was told.
+std::optional<HistoryRange> rangeOf(const HistoryOptions& options, Console& console) {
+  HistoryRange range;
+  if (!options.since.empty()) {
+    range.since = beginningOf(options.since, console);
+  }
+  if (!options.until.empty()) {
+    range.until = endOf(options.until, console);
+  }
+  // Both are read before giving up, so that two wrong dates are told at once.
+  if ((!options.since.empty() && !range.since) || (!options.until.empty() && !range.until)) {
+    return std::nullopt;
+  }
+  if (range.since && range.until && *range.since > *range.until) {
+    console.trouble(
+        say("--since {} is later than --until {}", shown(options.since), shown(options.until)));
+    return std::nullopt;
+  }
+  return range;
+}
+
 Outcome history(const HistoryOptions& options, Console& console) {
+  const std::optional<HistoryRange> range = rangeOf(options, console);
+  if (!range) {
+    return Outcome::nothing;
+  }
   FleetAsk fleet(options.fleet, console);
   Changes changes(options.host);
   HistoryText text(options.pointer.empty(), console);
   bool isKnown = false;
   const bool answered = fleet.ask(historyQuestion(options.host, options.pointer), [&](FleetRow row) {
+    // Rows before the range are needed, too: they hold the old values of the changes within it.
     const HistoryChange change = changes.next(row);
+    // Any row makes the host known, even one that is not shown.
+    isKnown = true;
+    if (range->until && change.moment > *range->until) {
+      // Rows come by moment, so none that follows is wanted.
+      return false;
+    }
+    if (range->since && change.moment < *range->since) {
+      text.leaveOut(change);
+      return true;
+    }
     options.fleet.json ? console.bytes(asJsonLine(kMembers, change)) : text.add(change);
-    isKnown = true;
     return true;
   });
-  // Flushes the count when every change belonged to the first document; in JSON mode nothing was
-  // counted, so nothing prints.
+  // Flushes the count when every change that was shown belonged to the first document; in JSON mode
+  // nothing was counted, so nothing prints.
   text.finish();
   if (answered && !isKnown && options.pointer.empty()) {
     console.trouble(say("no facts of a host \"{}\" are known", shown(options.host)));
@@ -146,6 +192,8 @@
 void declare(CommandLine& line, HistoryOptions& options) {
   line.argument("HOST", options.host, "The host's name, as fleet hosts shows it").required();
   line.argument("POINTER", options.pointer, "Only what lies there or below, as in fleet where");
+  line.option("--since", options.since, "Only changes from that day or time on").type("DATE");
+  line.option("--until", options.until, "Only changes up to that day or time, included").type("DATE");
   declareFleet(line, options.fleet);
 }
 
@@ -159,7 +207,9 @@
           "Lists the changes of a host's facts, as tarn diff does, below the times of the documents that "
           "show "
           "them (UTC). What changes by itself is left out. Of the host's first document only the number of "
-          "facts is told, unless POINTER is given.",
+          "facts is told, unless POINTER is given.\n\n"
+          "With --since and --until only the changes between them are told, still with the values before. "
+          "The statement that --sql prints asks for the whole history all the same.",
       .examples = {{"tarn fleet history db1 --from fleet.db",
                     "2026-11-19T01:30:22Z\n"
                     "  the first document, 18 facts\n"
@@ -170,6 +220,9 @@
                     "    -shared_buffers = 128MB\n"
                     "    +shared_buffers = 256MB\n"
                     "  /instanceInfo/codeRelease: PostgreSQL 15.17 → PostgreSQL 15.18\n"
+                    "  /instanceInfo/version: 15.17 → 15.18"},
+                   {"tarn fleet history db1 /instanceInfo/version --from fleet.db --since 2026-11-20",
+                    "2026-11-20T01:30:25Z\n"
                     "  /instanceInfo/version: 15.17 → 15.18"}},
       .lists = {membersList(kMembers)},
       .bind = bindTo<HistoryOptions>(declare, history)};
